CallName depends on its list of names standing in the same order as the Call enum, but the build checks only how many names there are. Two names in each other's place, or a new name put at the wrong position, compile cleanly, and the function then reports the wrong operation. Tests label injected failures with these names, so a mistake points the reader at the wrong call. Entries that are out of enum order, and a name used twice, should stop the build. The source should show which call each name belongs to. The returned names, including "?", stay as they are.

CallName turns a Call value into an index and returns the string at that position in kNames. Nothing in the table says which call a string is meant for. The link between the enum and the names is purely positional, and it is kept by whoever edits the two lists.

The only guard is the static_assert that compares the number of strings with Call::kCount. The comment above it already admits the limit: it catches a wrong count, not two swapped names. I want to close that gap, because a positional table of this length is easy to get wrong and hard to proofread.

The simplest failure is a swap. Suppose "Info.Type" and "Info.Version" trade places in the present table. The array still has 62 strings, so the static_assert holds, yet CallName(Call::kInfoType) reads index 8 and returns "Info.Version". CallName(Call::kInfoVersion) reads index 9 and returns "Info.Type".

The likelier failure comes with growth. If a new constant goes into the middle of the enum and its name is appended at the end of the table, both counts rise to 63 and the build passes. Every call from the new constant onwards then carries the name of the call after it, except the last, which carries the new name. One careless insertion therefore mislabels a whole run of operations.

The consequence is misleading diagnostics rather than a crash. The suite test uses CallName for its trace messages and as the description of the errors it injects, and it also checks that the names are not "?". A swapped name passes that last check, since it is a perfectly good string, so a failing operation would be reported under another operation's name.

I therefore put each call next to its name. A small struct, NamedCall, holds a Call and a const char*, and kNames becomes a constexpr array of such rows. A reader can then check a row by itself, without counting positions, and the compiler gets the information it needs to check the order.

InEnumOrder does that check: it requires the row at index i to hold the call whose value is i. With the rows for kInfoType and kInfoVersion exchanged, index 8 holds a call whose value is 9, so the function returns false and the static_assert stops the build. The appended row from the growth example fails in the same way, because its call has a smaller value than its position.

The count check has to stay beside it. A table that lacks its last rows is still in order as far as it goes, so InEnumOrder alone would accept it, and the lookup would then read past the end of the array for the missing calls. Count and order together mean that each value below Call::kCount has exactly one row, at its own index.

Pairing brings one new way to slip: someone copies a row, changes the constant and forgets the string. Count and order are both satisfied by that. NamesDiffer covers this case by comparing the names of all pairs of rows. If the kCardValueB row were left with "Card.ValueA", it would find the same text at two indexes and the build would fail. It compares through std::string_view, because comparing the const char* values would compare addresses rather than text, so the change needs that header.

A switch over Call that returns one literal per case is the obvious alternative, and SuiteErrorText already has that shape. It would tie names to constants and reject duplicate cases. However, a forgotten case would at best produce a warning, depending on compiler flags, and with a default branch it would quietly return "?". The present code makes a missing name a hard error, and I do not want to weaken that.

Searching the rows for a matching call at run time would also make the order irrelevant. It would still leave a missing or doubled row undetected until somebody asked for it. Since the order can be proved while compiling, direct indexing remains correct, and CallName keeps its single bounds test and array access.

Some mistakes stay possible, and the comment should say so. If only the two strings are exchanged between rows, while the constants stay in place, the order is right and the names are distinct, so it compiles. A misspelt name compiles as well. No check can know the intended text, but such a slip now shows in the row itself, where "Info.Version" would stand beside kInfoType.

For callers nothing changes. CallName(Call::kInfoType) gives "Info.Type" before and after, and CallName(Call::kCount) gives "?", because the comparison against Call::kCount is the same and only the selection of the name member is new. The signature and the return type are untouched. The strings are still literals, so the returned pointers remain valid for the life of the process.

The new guarantees are proved by the build, so they need no run-time test of their own. The existing loop over the calls keeps its value for the "?" case. If I wanted one extra test, I would pin a few names at the edges of the groups, such as "DbQuery.ListNames" for kQueryListNames and "Utility.CreatorValue" for kUtilityCreatorValue, since those texts are what the compiler cannot judge. While working on it, I would also exchange two rows temporarily to confirm that the order assertion fires.

@@ -3,12 +3,43 @@
  * kErrHandheld and an empty description with SuiteErrorText. Raise adds details to the standard
  * text. FaultPlan::Check, reached through Faults(), counts each call and throws the planned
  * SuiteError, while FailNth, FailAlways and Clear set or drop plans under the same mutex.
+ * CallName reads a table that pairs each call with its name; the compiler checks it against the
+ * Call enum.
  */
 #include "platform/hotsync_admin/suite_error.h"
 
+#include <string_view>
+
 namespace fl::syncsuite {
 
 namespace {
+// One row of CallName's table.
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+// True when each row stands at the index that is its call's value.
+template <size_t N>
+constexpr bool InEnumOrder(const NamedCall (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].call) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name, as a row copied and only half changed would.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedCall (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A failure always has a number and a text, and what() tells the same.
 int32_t NonZero(int32_t number) { return number != 0 ? number : kErrHandheld; }
 std::string Described(int32_t number, std::string description) {
@@ -66,31 +97,54 @@
 }
 
 const char* CallName(Call call) {
-  static const char* const kNames[] = {
-      "DbQuery.ListNames", "DbQuery.Information", "DbQuery.Open", "DbQuery.CreateRecordDatabase",
-      "DbQuery.CreateResourceDatabase", "DbQuery.Delete",
-      "Info.Name", "Info.Creator", "Info.Type", "Info.Version", "Info.Attributes", "Info.Value1",
-      "Info.Created", "Info.Modified", "Info.BackedUp", "Info.Value2", "Info.AppInfoSize",
-      "Info.SortInfoSize",
-      "Record.ReadByIndex", "Record.ReadNext", "Record.Write", "Record.PreDelete", "Record.AppInfo",
-      "Record.SortInfo", "Record.Close", "Record.Setting", "Record.EndOfRecords", "Record.Count",
-      "Record.WriteAppInfo", "Record.WriteSortInfo",
-      "Resource.Write", "Resource.Setting", "Resource.Read", "Resource.Count",
-      "System.VersionPair1", "System.VersionPair2", "System.CallApplication",
-      "System.HandheldUser", "System.CardInfo", "System.SyncInfo", "System.Clock",
-      "System.Value", "System.Text",
-      "Card.ValueA", "Card.ValueB", "Card.ValueC", "Card.Text", "Card.ValueD", "Card.ValueE",
-      "User.IdByName", "User.IdByFolder", "User.RootFolder", "User.FolderById", "User.NameById",
-      "User.Count", "User.Ids",
-      "Install.Install", "Install.SecondOperation",
-      "Utility.Swap16", "Utility.Swap32", "Utility.CodeText", "Utility.CreatorValue",
+  static constexpr NamedCall kNames[] = {
+      {Call::kQueryListNames, "DbQuery.ListNames"},
+      {Call::kQueryInformation, "DbQuery.Information"}, {Call::kQueryOpen, "DbQuery.Open"},
+      {Call::kQueryCreateRecordDatabase, "DbQuery.CreateRecordDatabase"},
+      {Call::kQueryCreateResourceDatabase, "DbQuery.CreateResourceDatabase"},
+      {Call::kQueryDelete, "DbQuery.Delete"},
+      {Call::kInfoName, "Info.Name"}, {Call::kInfoCreator, "Info.Creator"},
+      {Call::kInfoType, "Info.Type"}, {Call::kInfoVersion, "Info.Version"},
+      {Call::kInfoAttributes, "Info.Attributes"}, {Call::kInfoValue1, "Info.Value1"},
+      {Call::kInfoCreated, "Info.Created"}, {Call::kInfoModified, "Info.Modified"},
+      {Call::kInfoBackedUp, "Info.BackedUp"}, {Call::kInfoValue2, "Info.Value2"},
+      {Call::kInfoAppInfoSize, "Info.AppInfoSize"}, {Call::kInfoSortInfoSize, "Info.SortInfoSize"},
+      {Call::kRecordReadByIndex, "Record.ReadByIndex"}, {Call::kRecordReadNext, "Record.ReadNext"},
+      {Call::kRecordWrite, "Record.Write"}, {Call::kRecordPreDelete, "Record.PreDelete"},
+      {Call::kRecordAppInfo, "Record.AppInfo"}, {Call::kRecordSortInfo, "Record.SortInfo"},
+      {Call::kRecordClose, "Record.Close"}, {Call::kRecordSetting, "Record.Setting"},
+      {Call::kRecordEndOfRecords, "Record.EndOfRecords"}, {Call::kRecordCount, "Record.Count"},
+      {Call::kRecordWriteAppInfo, "Record.WriteAppInfo"},
+      {Call::kRecordWriteSortInfo, "Record.WriteSortInfo"},
+      {Call::kResourceWrite, "Resource.Write"}, {Call::kResourceSetting, "Resource.Setting"},
+      {Call::kResourceRead, "Resource.Read"}, {Call::kResourceCount, "Resource.Count"},
+      {Call::kSystemVersionPair1, "System.VersionPair1"},
+      {Call::kSystemVersionPair2, "System.VersionPair2"},
+      {Call::kSystemCallApplication, "System.CallApplication"},
+      {Call::kSystemHandheldUser, "System.HandheldUser"},
+      {Call::kSystemCardInfo, "System.CardInfo"}, {Call::kSystemSyncInfo, "System.SyncInfo"},
+      {Call::kSystemClock, "System.Clock"}, {Call::kSystemValue, "System.Value"},
+      {Call::kSystemText, "System.Text"},
+      {Call::kCardValueA, "Card.ValueA"}, {Call::kCardValueB, "Card.ValueB"},
+      {Call::kCardValueC, "Card.ValueC"}, {Call::kCardText, "Card.Text"},
+      {Call::kCardValueD, "Card.ValueD"}, {Call::kCardValueE, "Card.ValueE"},
+      {Call::kUserIdByName, "User.IdByName"}, {Call::kUserIdByFolder, "User.IdByFolder"},
+      {Call::kUserRootFolder, "User.RootFolder"}, {Call::kUserFolderById, "User.FolderById"},
+      {Call::kUserNameById, "User.NameById"}, {Call::kUserCount, "User.Count"},
+      {Call::kUserIds, "User.Ids"},
+      {Call::kInstall, "Install.Install"}, {Call::kInstallSecond, "Install.SecondOperation"},
+      {Call::kUtilitySwap16, "Utility.Swap16"}, {Call::kUtilitySwap32, "Utility.Swap32"},
+      {Call::kUtilityCodeText, "Utility.CodeText"},
+      {Call::kUtilityCreatorValue, "Utility.CreatorValue"},
   };
-  // The names must follow the enum's order; this check catches only a wrong count, not two swapped
-  // names.
+  // The call's value is the index of its row, so there must be one row per call, in the enum's
+  // order. A misspelt name, or two names swapped without their calls, still compiles.
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Call::kCount));
+  static_assert(InEnumOrder(kNames), "kNames must follow the order of Call");
+  static_assert(NamesDiffer(kNames), "two calls have the same name");
   const auto i = static_cast<size_t>(call);
   // Values past the table, such as kCount, give "?".
-  return i < static_cast<size_t>(Call::kCount) ? kNames[i] : "?";
+  return i < static_cast<size_t>(Call::kCount) ? kNames[i].name : "?";
 }
 
 void FaultPlan::FailNth(Call call, uint32_t nth, std::optional<SuiteError> error) {
